The host MoE thread tests leave the process in a different state from the one they started in. If the run begins with VX_CPU_MOE_THREADS set, the variable is gone once the settings test ends. An explicit thread count that was in force is also reset to 0 by both the settings test and the backend lifetime test. Tests that run later in the same process then silently use the automatic count. Both settings should come back exactly as each of these tests found them, including a variable that was unset, and a test should pin that down.

SettingAndExplicitCount changes two process-wide settings, the VX_CPU_MOE_THREADS variable and the explicit thread count. It finishes with an unconditional unsetenv and VXGgml_SetHostMoeThreads(0). HostBackendLivesUntilRelease sets the explicit count to 2 and also finishes with VXGgml_SetHostMoeThreads(0). Neither test reads the earlier value first, so what they call cleaning up is really a reset to a fixed state.

That reset is right only when the variable was unset and the explicit count was 0 beforehand. Somebody who limits the CPU threads of a test run by exporting the variable loses that limit as soon as the settings test finishes. Nothing fails at that point. Any later test that depends on the default count just runs with a different number of threads from the one requested.

Suppose the process starts with VX_CPU_MOE_THREADS=6 and no explicit count. Under the present lines the variable is absent after SettingAndExplicitCount, so host_moe_default_thread_count falls back to the automatic value for the machine. With the settings saved and restored, the variable is 6 again and the default count is 6. Similarly, an explicit count of 4 that is in force before either test becomes 0 today, and it will be 4 again afterwards.

I prefer a small scoped object to saving values by hand in each test. Its constructor reads both settings and its destructor writes them back, so the restore also runs if a test body returns early through a fatal assertion. Two tests need the same handling, and a hand-written save and restore in each would repeat the distinction between a set and an unset variable. A gtest fixture would work too, but it would mean changing how the existing tests are declared, and I want to check the restore inside a single test body, which a plain object in a nested scope makes easy.

The variable needs some care. The pointer that getenv returns may stop being valid once setenv or unsetenv changes the same name, so I copy the text into a std::string, which requires the <string> header. A string alone cannot distinguish an unset variable from one set to empty text, so a separate flag records whether the variable was present. The destructor then calls either setenv or unsetenv, and an empty value comes back as an empty value.

The explicit count is simpler. host_moe_explicit_thread_count returns the stored number, and passing that number to VXGgml_SetHostMoeThreads stores it again. Zero means no explicit count, and the header says that 0 or less restores the automatic count, so the ordinary starting state needs no special case. I delete the copy operations, because a second copy would restore the same settings twice and possibly at the wrong moment.

Order matters in the backend test. A thread count set while the backend is alive rebuilds its pool, and today the final reset happens after moe_ffn_host_release and after the check that the backend no longer exists. A local object declared at the top of the test is destroyed after the last statement, so the restore still happens once the backend is gone. In the settings test the sequence also stays as it is: the variable first, then the explicit count.

The backend test begins by expecting that no backend exists yet, and its comment says this holds only if nothing earlier created one. Whatever runs before it must therefore not create the backend. The saving object only reads the two settings and sets them, and the same comment states that setting a thread count alone does not create the backend. A new test placed before it is safe on the same terms, as long as it sticks to those calls.

The new test should cover both states of the variable, so it runs once with VX_CPU_MOE_THREADS unset and once with it set to 6, each time with an explicit count of 4. In an inner scope it changes the variable to 3 and the explicit count to 2. After that scope it expects the original variable and a count of 4. EXPECT_STREQ treats two null pointers as equal, so one comparison serves the unset case as well as the set one. The test holds an outer object too, so it does not leak its own values into the process.

No existing expectation has to change. When the run starts with the variable unset and no explicit count, both tests end in the same state as today. The only visible difference appears when a run starts with one of these settings in place: later tests in the process then keep it. Those tests probably do not depend on the variable being cleared for them, but it is worth checking any that assert the automatic count.

@@ -9,11 +9,39 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "graphops.h"
 #include "runtime/host_moe/host_moe_expert_cache.h"
 
 namespace {
+
+// Remembers VX_CPU_MOE_THREADS and the explicit count, and puts both back when it goes out of
+// scope. The text is copied, since setenv may invalidate what getenv returned; the flag tells an
+// unset variable from an empty one.
+class ThreadSettingsGuard {
+public:
+    ThreadSettingsGuard() : explicit_count_(vxg::host_moe_explicit_thread_count()) {
+        if (const char* env = std::getenv("VX_CPU_MOE_THREADS")) {
+            env_set_ = true;
+            env_ = env;
+        }
+    }
+    ~ThreadSettingsGuard() {
+        if (env_set_)
+            setenv("VX_CPU_MOE_THREADS", env_.c_str(), 1);
+        else
+            unsetenv("VX_CPU_MOE_THREADS");
+        VXGgml_SetHostMoeThreads(explicit_count_);
+    }
+    ThreadSettingsGuard(const ThreadSettingsGuard&) = delete;
+    ThreadSettingsGuard& operator=(const ThreadSettingsGuard&) = delete;
+
+private:
+    int explicit_count_;
+    bool env_set_ = false;
+    std::string env_;
+};
 
 // The cases sit on both sides of each step in the rule: 2 and 3, then 8 and 9, where the count
 // falls from 7 to 4. At 129 half is exactly 64, and 256 shows the cap.
@@ -29,6 +57,7 @@
 }
 
 TEST(HostMoeThreads, SettingAndExplicitCount) {
+    const ThreadSettingsGuard guard;
     const int automatic = vxg::host_moe_thread_count_for(vxg::available_cpu_parallelism());
     struct Case {
         const char* env;
@@ -51,11 +80,31 @@
         EXPECT_EQ(vxg::host_moe_default_thread_count(), c.expected)
             << "env " << (c.env ? c.env : "(unset)") << ", explicit " << c.explicit_count;
     }
-    unsetenv("VX_CPU_MOE_THREADS");
-    VXGgml_SetHostMoeThreads(0);
+}
+
+// The outer guard protects the rest of the process; the inner one is under test, once with the
+// variable unset and once with it set.
+TEST(HostMoeThreads, SettingsComeBack) {
+    const ThreadSettingsGuard outer;
+    const char* const values[] = {nullptr, "6"};
+    for (const char* env : values) {
+        if (env)
+            setenv("VX_CPU_MOE_THREADS", env, 1);
+        else
+            unsetenv("VX_CPU_MOE_THREADS");
+        VXGgml_SetHostMoeThreads(4);
+        {
+            const ThreadSettingsGuard inner;
+            setenv("VX_CPU_MOE_THREADS", "3", 1);
+            VXGgml_SetHostMoeThreads(2);
+        }
+        EXPECT_STREQ(std::getenv("VX_CPU_MOE_THREADS"), env);
+        EXPECT_EQ(vxg::host_moe_explicit_thread_count(), 4) << "env " << (env ? env : "(unset)");
+    }
 }
 
 TEST(HostMoeThreads, HostBackendLivesUntilRelease) {
+    const ThreadSettingsGuard guard;  // restores the count after the backend is released
     // Holds only if nothing earlier in the process created the backend; setting a thread count
     // alone does not.
     EXPECT_FALSE(vxg::host_moe_cpu_backend_exists());
@@ -66,7 +115,6 @@
     EXPECT_TRUE(vxg::host_moe_cpu_backend_exists());
     vxg::moe_ffn_host_release();
     EXPECT_FALSE(vxg::host_moe_cpu_backend_exists());
-    VXGgml_SetHostMoeThreads(0);
 }
 
 // The value is a whole number of mebibytes: 512 gives 512 * 1048576 = 536870912. The largest
